When the main window is too narrow for the whole quick-view bar, the bar shrinks to the buttons that fit whole. The others are out of the mouse's reach, although nothing about them is switched off, and nothing tells the user that they exist. While some of the bar still shows, right-clicking it should offer the cut-off buttons from left to right, with their current captions and enable states, and choosing one should act as a click on it. Hovering should give a hint that they are there. The bar's place and size must stay as they are, and a bar that shows all its buttons should behave as it does today.

WholeButtonsWidth goes through every QAbstractButton of the bar, takes the button's right end and keeps the largest one that is not greater than room. The comment above PlaceInWindow says when this matters: where the menu row and the depth track leave too little room, the bar holds the buttons that fit whole. MoveTo then calls setFixedSize with that width. This avoids half a caption at the window's edge, but the remaining buttons simply lie beyond the right edge of their parent.

Those buttons are not hidden or disabled by this. They are still children of the bar, with their own geometry, caption and click behaviour, but Qt clips them because they stand outside the bar. The mouse cannot reach them, and the user sees a shorter bar with no sign that anything is missing. The cause is that the width calculation decides which buttons survive, and nothing afterwards deals with the ones it leaves out.

An example with numbers: suppose eight buttons stand edge to edge, each 50 pixels wide, so their right ends are 50, 100 and so on up to 400. With a room of 300, WholeButtonsWidth answers 300 and six buttons show. The buttons that end at 350 and 400 are lost to the mouse. With the new code the width is still 300, but right-clicking the bar opens a menu with exactly those two buttons. With a room of 400 or more, no right end exceeds the width, so the bar gets neither a menu nor a hint.

I consider three ways to give the buttons back. Squeezing or wrapping them would change the geometry that the dialog resource gives them, and a second row would cover part of the log. An extra arrow button at the end of the bar would need room exactly where there is none, so it would push out another button, and it would itself be a QAbstractButton that WholeButtonsWidth counts. A context menu needs no room and leaves the place and size alone, so I choose that. Its weakness is that nobody expects it, so I also set a tooltip on the bar. Qt passes a tooltip request on to the parent when a button has no tooltip of its own, so the hint shows over such buttons too.

The test for a cut-off button has to agree with the width calculation, so both should use the same right end. I move the expression geometry().right() + 1 into a small helper, RightEnd, and let WholeButtonsWidth call it. CutButtons then collects the buttons whose right end is greater than bar.width(). The comparisons complement each other: a button that fits into room is never greater than the resulting width, and one that does not fit is greater than room and therefore greater than the width. Comparing with the bar's actual width also covers a button that sticks out of a bar of normal width.

CutButtons skips buttons for which isHidden() is true, since a button that the dialog has taken away on purpose should not come back through a menu. Qt does not report a child as hidden merely because its parent has not been shown yet, so the check also works while the bar is being created. I sort the result by x, because findChildren answers in child order, and the menu should read from left to right as the bar does. A stable sort keeps the child order for buttons with the same x.

The captions and enable states of this bar follow the log. The custom-track button, for instance, changes between "Show C/T" and "Hide C/T". A menu filled when the bar is placed could therefore be out of date by the time it opens. I fill it on each request instead: OpenCutButtonsMenu clears the menu, then adds one entry per cut-off button with its present text() and isEnabled(). If nothing is cut off at that moment, the menu stays empty and does not open.

Choosing an entry calls QAbstractButton::click on the button itself, so the existing click handling runs and no view logic is repeated here. I connect it with Qt::QueuedConnection. A button of this bar may well open or close other windows or move the focus, and it is safer for that to happen once the menu has finished its own mouse or key event. The queue also means that clearing the menu later cannot remove an action that is still emitting its signal. If the button is disabled before the queued call arrives, click() does nothing, which is right.

MoveTo is the natural place for the set-up, because every placement goes through it, both at creation and in Reposition, and the width is known once setFixedSize returns. It runs many times for one bar, however, since the bar is placed again when the main window changes size. The signal must not be connected each time, or one right-click would be handled several times. The class has no member for this, and it needs none: the QMenu is a named child of the bar, and finding it means that the connection exists. Qt deletes it together with the bar.

A bar that becomes wide enough again has to return to its normal behaviour. In that case OfferCutButtons sets the context menu policy back to Qt::DefaultContextMenu and removes the tooltip, but only if the menu child exists. A bar that has never lost a button keeps whatever policy and tooltip it has, because the function returns without touching it. I keep the menu object rather than deleting it, so that a later narrow window can use it again with its one connection.

One limit remains. If not even the first button fits, WholeButtonsWidth answers 0 and nothing of the bar shows, so there is nothing to right-click; this is why the task speaks of a bar that still shows in part. Separately, the right button press probably travels on to the parent as it does today, and it has to be checked that the main window does not open something of its own in response.

A test should place the bar in a window that is too narrow and check that its geometry is what it is today, then send a context menu event and compare the entries with the buttons beyond the edge. It should change a caption or an enable state between two openings, trigger an entry, process events and expect exactly one click, also after several calls to Reposition. Finally, it should widen the window, call Reposition and expect no menu and an empty tooltip.

@@ -1,12 +1,16 @@
 // Where the quick-view bar sits: over the main window's top, right of the depth track, never
-// past the window's right edge.
+// past the window's right edge; and how the buttons that do not fit there stay in reach.
 #include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 
 #include "app/LogWindow.h"
@@ -18,6 +22,8 @@
 constexpr int32_t kNarrowBarWidth = 410;
 constexpr int32_t kWideBarWidth = 475;
 constexpr int32_t kNarrowMenuLimit = 28;
+// The object name of the bar's menu of cut-off buttons.
+constexpr const char* kCutButtonsMenu = "cutButtonsMenu";
 
 // The system's menu-bar height: that of the main window's menu bar the bar sits on, else one
 // line of the menu font with the bar's margins.
@@ -49,17 +55,77 @@
     return right == 0 ? 0 : menuBar->x() + right;
 }
 
+// Where the button ends, counted from the bar's left edge.
+int32_t RightEnd(const QAbstractButton& button)
+{
+    return button.geometry().right() + 1;
+}
+
 // The width that holds the bar's buttons which fit whole into room; a cut button would show half
 // a caption.
 int32_t WholeButtonsWidth(const QWidget& bar, int32_t room)
 {
     int32_t width = 0;
     for (const QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
-        const int32_t right = button->geometry().right() + 1;
+        const int32_t right = RightEnd(*button);
         if (right <= room)
             width = std::max(width, right);
     }
     return width;
+}
+
+// The buttons in use that reach past the bar's right edge, from left to right.
+QList<QAbstractButton*> CutButtons(const QWidget& bar)
+{
+    QList<QAbstractButton*> cut;
+    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+        if (!button->isHidden() && RightEnd(*button) > bar.width())
+            cut.append(button);
+    }
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    return cut;
+}
+
+// Opens the menu at the bar's point with the cut-off buttons as they stand now: captions and
+// enable states follow the log. The click is queued, so that it runs once the menu is done.
+void OpenCutButtonsMenu(const QWidget& bar, QMenu& menu, const QPoint& point)
+{
+    menu.clear();
+    for (QAbstractButton* button : CutButtons(bar)) {
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click,
+                         Qt::QueuedConnection);
+    }
+    if (!menu.isEmpty())
+        menu.popup(bar.mapToGlobal(point));
+}
+
+// Gives a bar that cuts buttons off a context menu of them and a hint at it, and takes both
+// back once all fit. The menu is made once and stays the bar's child: it marks the connection.
+void OfferCutButtons(QWidget& bar)
+{
+    const QString name = QString::fromLatin1(kCutButtonsMenu);
+    auto* menu = bar.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (CutButtons(bar).isEmpty()) {
+        if (menu) {
+            bar.setContextMenuPolicy(Qt::DefaultContextMenu);
+            bar.setToolTip(QString());
+        }
+        return;
+    }
+    if (!menu) {
+        menu = new QMenu(&bar);
+        menu->setObjectName(name);
+        QObject::connect(
+            &bar, &QWidget::customContextMenuRequested, menu,
+            [&bar, menu](const QPoint& point) { OpenCutButtonsMenu(bar, *menu, point); });
+    }
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    bar.setToolTip(QStringLiteral("Right-click for the buttons that do not fit"));
 }
 
 } // namespace
@@ -81,7 +147,8 @@
 // One place for creation, moves and size changes, so the bar never jumps while the log keeps its
 // layout: over the gas track's left edge, moved left to end inside the window, but not over the
 // menu row's items nor left of the depth track's minimum; where that leaves too little room the
-// bar holds the buttons that fit whole. The place counts from the window's inside top-left.
+// bar holds the buttons that fit whole, and its context menu offers the others. The place counts
+// from the window's inside top-left.
 QBTNDLG::Place QBTNDLG::PlaceInWindow() const
 {
     const QWidget& bar = *Window();
@@ -100,6 +167,7 @@
 {
     QWidget* bar = Window();
     bar->setFixedSize(place.width, place.height);
+    OfferCutButtons(*bar);
     if (bar->isWindow())
         bar->move(owner_.windowLeft + place.left,
                   owner_.windowTop + ui::CaptionHeight() + place.top);
